replay_bench only prints its ratios and exits with 0 however slow the replay is, so a script cannot catch a slowdown. Accept an optional minimum ratio after the repetitions, and exit with status 2 if the median ratio at any read length is below it.

The benchmark computes the figure that matters, the replay's throughput as a share of a plain loop's, but only prints it. Once the table is out, main returns 0 unconditionally, and the only argument it reads is the repetition count in argv[1]. Today `replay_bench 7 0.9` therefore ignores the 0.9 and exits with 0 even if the median ratio at length 64 is 0.5. A build script would have to parse the table to notice that.

I add the minimum as a second positional argument, because the program already takes its one setting by position. The ratio suits a limit better than MiB per second does, since both loops run side by side in one process and a slower machine should affect both. Without the argument the minimum is 0. A ratio of two elapsed times is not below 0, so existing invocations with at most a repetition count keep their exit status. A slow result gets status 2, because status 1 probably already stands for a run that could not be completed, and a script should be able to tell the two apart.

The repetition count goes through std::atoi, which turns junk into 0 and is then raised to 1. That leniency would be harmful for a limit: `0,9` would quietly become 0 and check nothing. I therefore parse with std::strtod, require the whole argument to be consumed, and refuse negative values and NaN with a message and status 1, before any measuring starts. The comparison is strict, so a median exactly equal to the minimum passes.

The check comes after the table, so the full results are still printed when it fails, and it goes through all the lengths instead of stopping at the first slow one. With a minimum of 0.9, a median of 0.5 at length 64 gives "length 64: ratio 0.500 is below 0.900" on stderr and status 2. A test should avoid depending on real speed: a minimum of 0 should exit with 0, an absurdly high one such as 1000 with 2, and `abc` with 1. The usage comment at the top has to describe the new argument and its status.

@@ -2,7 +2,10 @@
 // by side in one process. Prints, per read length, the replay's throughput as a share of a plain
 // loop's (median of several interleaved repetitions).
 //
-//   replay_bench [repetitions]
+//   replay_bench [repetitions [minimum-ratio]]
+//
+// Given a minimum ratio, exits with status 2 when the median share at any read length is below
+// it, so that a script can catch a replay that has become slower.
 //
 // The library's replay position is process-wide and never reset, so every replay pass starts
 // where the previous one stopped. Each pass therefore gets a fresh file holding its 64 MiB of
@@ -125,6 +128,15 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double minimumRatio = 0;  // no ratio is below 0, so this demands nothing
+  if (argc > 2) {
+    char* end = nullptr;
+    minimumRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minimumRatio >= 0)) {
+      std::fprintf(stderr, "not a minimum ratio: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   std::error_code error;
   const std::filesystem::path dir =
@@ -208,5 +220,14 @@
                 MiBPerSecond(Median(r.large)), Median(r.largeRatio),
                 MiBPerSecond(Median(r.seeking)));
   }
-  return 0;
-}
+  bool fastEnough = true;
+  for (std::size_t i = 0; i < std::size(kLengths); ++i) {
+    const double ratio = Median(rows[i].ratio);
+    if (ratio < minimumRatio) {
+      std::fprintf(stderr, "length %u: ratio %.3f is below %.3f\n", kLengths[i], ratio,
+                   minimumRatio);
+      fastEnough = false;
+    }
+  }
+  return fastEnough ? 0 : 2;
+}
